When the reference table has several bad items, the generator reports only the first one, so whoever corrects the table must run it again to find the next. The error should name every item the mapping needs that is missing or has an unusable value, in mapping order. A table with one bad item should give the same message as today, and a valid table the same bytes.

GenerateDrlFile looks up and checks each level inside the loop over kMappings that also writes the output. A missing item throws "table lacks" plus the item, and a value that std::from_chars does not consume completely, or that is not above zero, throws "value of" plus the item and "is not a number". Both throws leave the function at once, so any later mapping with a fault goes unmentioned. The table is edited by hand from a publication, so a renamed heading or a changed value format probably affects several rows together, and each one then costs another run.

I separate checking from writing. A helper in the anonymous namespace, LevelProblem, takes the rows and one item and returns the message that is thrown today, or an empty string when the value is usable. GenerateDrlFile calls it for each mapping directly after TableRows, joins the messages with "; " and throws one std::runtime_error if there are any. I could instead keep the checks in the writing loop, collect messages there and skip bad rows, but then the function would go on building a text that it is going to discard. Checking first means the writing loop only sees usable rows, so it can fetch the value with rows.at(m.item).

Take two mapped items, 頭部正面 first and 骨盤正面 later, where the table has no row for the first and gives "2.5 mGy" for the second. Today the error is "table lacks 頭部正面" and nothing more. With the change it is "table lacks 頭部正面; value of 骨盤正面 is not a number", because from_chars stops after 2.5 and leaves the unit unread. If only the first fault is present, the message is "table lacks 頭部正面" both before and after.

The acceptance rule itself must not move. An empty cell, a zero, a negative number and trailing text are all refused today, and the condition goes into the helper unchanged. The exception type also stays std::runtime_error, which is what the header promises for a missing item or a value that is not a number, so that comment remains true. The value is still copied into the output as the text from the table, not reformatted from the parsed double, so "3.0" does not turn into "3". This matters because a test compares the generated bytes with the shipped data file.

That comparison already covers a valid table. A new test should pin down the combined message: one missing item and one non-numeric value in the same table, expecting both parts in mapping order with the separator between them. A second case with a single fault should expect the message without any separator. An empty table is a useful extreme, since it should name each mapped item as lacking.

@@ -65,10 +65,31 @@
     return rows;
 }
 
+// Why the table gives no usable level for the item; empty when it gives one.
+std::string LevelProblem(const std::map<std::string, std::string>& rows, const char* item) {
+    const auto it = rows.find(item);
+    if (it == rows.end()) return std::string("table lacks ") + item;
+    double v = 0;
+    const std::string& s = it->second;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(v > 0))
+        return std::string("value of ") + item + " is not a number";
+    return {};
+}
+
 }  // namespace
 
 std::string GenerateDrlFile(const std::string& md) {
     const auto rows = TableRows(md);
+    // All problems of the table go into one message, so that it can be corrected in one pass.
+    std::string problems;
+    for (const Mapping& m : kMappings) {
+        const std::string problem = LevelProblem(rows, m.item);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     std::string text;
     auto line = [&](const std::string& s) { text += Utf8ToCp932OrThrow(s) + "\r\n"; };
     line("# 日本の診断参考レベル (2020年版) 一般撮影: 入射表面線量 (後方散乱を含む) mGy/撮影");
@@ -79,13 +100,7 @@
     line("# dovex-drl が tools/reference/japan-drl-2020.md から生成 (手で編集しないこと)");
     line("# 撮影部位,管電圧 kV (以上),管電圧 kV (未満),診断参考レベル mGy,DRL の項目");
     for (const Mapping& m : kMappings) {
-        const auto it = rows.find(m.item);
-        if (it == rows.end()) throw std::runtime_error(std::string("table lacks ") + m.item);
-        double v = 0;
-        const std::string& s = it->second;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(v > 0))
-            throw std::runtime_error(std::string("value of ") + m.item + " is not a number");
+        const std::string& s = rows.at(m.item);
         line(std::string(m.examPart) + "," + m.kvFrom + "," + m.kvBelow + "," + s + "," + m.label);
     }
     for (const char* part : kWithoutLevel) line(std::string(part) + ",,,,2020年版に成人の項目なし");
